The tests for the per-command help of varidazir-cli promise that nothing is written wherever `--help` stands, but they prove less than that. When `--help` comes with other arguments it is always last, and only one `.png` path, deleted beforehand, is checked afterwards. A command that deleted or replaced a user's existing output, or wrote a file next to it, could pass. We want the tests to cover `--help` before and between the other arguments, to notice any file created in the output directory, and to confirm that existing output files keep their contents. The program itself stays as it is.

The per-command help test makes a strong claim in its comment: wherever `--help` stands, and with arguments that would otherwise fail or write a file, nothing is read or written. The claim matters to users, because someone who appends `--help` to a half-typed command expects text and no side effects. I compare that claim with what the loop really runs and what it looks at afterwards.

For each command the loop runs four argument strings. Taking `info`, they are `info --help`, `info -h`, `info no-existe.tr4 --mesh 0 --out '...' --help` and `help info`. In the only string with further arguments, `--help` is the last word. A parser that recognised `--help` only at the end of the command line would pass all four, although the comment says "wherever".

The file check is narrow as well. The test builds one path, `cli_ayuda_info.png` under `testing::TempDir()`, removes it before the runs and asks afterwards whether it exists. That catches a command that creates exactly this file. It misses a file with any other name, such as a material or buffer file written next to the main output, and it never passes an `--out` name with an extension other than `.png`.

Removing the file first hides a worse failure. Suppose a command cleared its `--out` target before it looked at `--help`. Under the present lines the file is absent before the run and absent after it, so `EXPECT_FALSE(std::filesystem::exists(salida))` passes. For a user, the same behaviour would destroy an earlier result. The only way to see it is to start with a file in place and compare its contents afterwards.

Both gaps come from watching a single path, so I watch a directory instead. A small class, `CarpetaDePrueba`, creates an empty directory for the test, builds paths inside it with `Ruta`, and returns from `Contenido` a map from file name to file contents. With that map, "nothing was created" means the map is empty, and "nothing was touched" means the map equals the earlier one. Adding more `exists` calls for each suspected name would be shorter, but it would only catch the names I think of, and it would say nothing about contents.

The directory name includes the process id. `EjecutarCli` already does the same for its stderr file, because CTest runs test cases side by side, and two test cases now want a directory for the same command. The constructor clears any leftover with that name before creating the directory. The destructor removes the directory through the `std::error_code` overload, so a failed cleanup cannot throw from a destructor. A stray file is therefore no longer left behind after a failure, but the failed comparison prints the map, which holds its name and contents.

In the existing test I keep the four forms and add two. For `info` they are `info --help no-existe.tr4 --mesh 0 --out '...'` and `info no-existe.tr4 --mesh 0 --help --out '...'`. I avoid putting `--help` straight after `--mesh` or `--out`, because there it could fairly be read as the value of that option, and the comment does not settle that case. Both new forms go through the same checks as the old ones inside the loop, starting with exit code 0 and an empty stderr. They should pass, since the comment states this behaviour, although they still have to be run against the built program.

The check after that loop becomes `EXPECT_THAT(carpeta.Contenido(), IsEmpty())`. It is at least as strict as before: `salida.png` appearing in the directory still fails, and now so does any other name there. Files written somewhere else, for instance in the working directory, stay outside what this check can see. I accept that, because other tests may be writing there at the same time and the natural place for output is next to `--out`.

Existing files need a case of their own, because the first test relies on starting empty. For each command, the new test fills a directory with `salida.gltf`, `salida.bin`, `salida.png`, `salida.obj`, `salida.mtl` and `salida.glb`, which are probably the kinds of file that `export` produces. Each one holds a text that includes its own name, so swapped contents would show up too. An `ASSERT_EQ` confirms the setup before the CLI runs, so a failed write in the test is not blamed on the program.

That test then asks for help with `--out` pointing at each of the six files in turn and compares the whole map after every run. In the clearing example with `export` and `salida.gltf`, the map beforehand holds `antes salida.gltf` under that name. Afterwards the entry is gone and `EXPECT_EQ` fails with the argument string in its message. An overwritten `salida.bin` fails in the same way, even though `--out` did not name it in that run. I also check the exit code and the start of the usage text, so that a run which leaves the files alone merely because it failed cannot count as a pass.

The cost is modest: two more runs per command in the existing test and six per command in the new one, which makes forty extra short processes for the five commands. Everything else needed comes from the standard library, the POSIX `getpid` and the gmock matcher `IsEmpty`. Paths still go between single quotes, as before, because `EjecutarCli` expects its arguments already quoted for the shell.

@@ -2,10 +2,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ejecutar.h"
@@ -13,12 +18,44 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
 constexpr const char* kComandos[] = {"info", "render", "export", "sheet", "save"};
 
 std::string LineaDeUso(const std::string& comando) { return "uso: varidazir-cli " + comando + " "; }
+
+// A directory of the test's own, empty at first and removed with the object.
+class CarpetaDePrueba {
+ public:
+  // One per process: CTest runs test cases side by side.
+  explicit CarpetaDePrueba(const std::string& nombre)
+      : ruta_(testing::TempDir() + "/cli_ayuda_" + nombre + "_" + std::to_string(::getpid())) {
+    std::filesystem::remove_all(ruta_);
+    std::filesystem::create_directories(ruta_);
+  }
+  ~CarpetaDePrueba() {
+    std::error_code ignorado;
+    std::filesystem::remove_all(ruta_, ignorado);
+  }
+  CarpetaDePrueba(const CarpetaDePrueba&) = delete;
+
+  std::string Ruta(const std::string& archivo) const { return ruta_ + "/" + archivo; }
+
+  // What each file in it holds, by file name.
+  std::map<std::string, std::string> Contenido() const {
+    std::map<std::string, std::string> r;
+    for (const auto& entrada : std::filesystem::directory_iterator(ruta_)) {
+      std::ifstream f(entrada.path(), std::ios::binary);
+      r[entrada.path().filename().string()].assign(std::istreambuf_iterator<char>(f), {});
+    }
+    return r;
+  }
+
+ private:
+  const std::string ruta_;
+};
 
 TEST(CliAyuda, AyudaGeneralConCadaComando) {
   for (const char* argumentos : {"--help", "-h", "help"}) {
@@ -35,12 +72,12 @@
   for (const char* comando : kComandos) {
     // Wherever --help stands, and with arguments that would otherwise fail
     // or write a file: nothing is read or written.
-    const std::string salida = testing::TempDir() + "/cli_ayuda_" + comando + ".png";
-    std::filesystem::remove(salida);
+    const CarpetaDePrueba carpeta(comando);
+    const std::string c = comando, entrada = " no-existe.tr4 --mesh 0";
+    const std::string salida = " --out '" + carpeta.Ruta("salida.png") + "'";
     for (const std::string& argumentos :
-         {std::string(comando) + " --help", std::string(comando) + " -h",
-          std::string(comando) + " no-existe.tr4 --mesh 0 --out '" + salida + "' --help",
-          std::string("help ") + comando}) {
+         {c + " --help", c + " -h", c + entrada + salida + " --help",
+          c + " --help" + entrada + salida, c + entrada + " --help" + salida, "help " + c}) {
       const ResultadoCli r = EjecutarCli(argumentos);
       EXPECT_EQ(r.codigo, 0) << argumentos;
       EXPECT_TRUE(r.errores.empty()) << argumentos << ": " << r.errores;
@@ -50,7 +87,7 @@
         EXPECT_THAT(r.salida, Not(HasSubstr(LineaDeUso(otro)))) << argumentos;
       }
     }
-    EXPECT_FALSE(std::filesystem::exists(salida)) << comando;
+    EXPECT_THAT(carpeta.Contenido(), IsEmpty()) << comando;
   }
 }
 
@@ -84,6 +121,29 @@
   }
 }
 
+// Files already where the output would go keep what they hold, and no other
+// appears beside them.
+TEST(CliAyuda, AyudaDeUnComandoRespetaLoQueHabia) {
+  for (const char* comando : kComandos) {
+    const CarpetaDePrueba carpeta(comando);
+    std::map<std::string, std::string> antes;
+    for (const char* extension : {".gltf", ".bin", ".png", ".obj", ".mtl", ".glb"}) {
+      const std::string nombre = std::string("salida") + extension;
+      antes[nombre] = "antes " + nombre;
+      std::ofstream(carpeta.Ruta(nombre), std::ios::binary) << antes[nombre];
+    }
+    ASSERT_EQ(carpeta.Contenido(), antes) << comando;
+    for (const auto& archivo : antes) {
+      const std::string argumentos = std::string(comando) + " no-existe.tr4 --mesh 0 --out '" +
+                                     carpeta.Ruta(archivo.first) + "' --help";
+      const ResultadoCli r = EjecutarCli(argumentos);
+      EXPECT_EQ(r.codigo, 0) << argumentos;
+      EXPECT_THAT(r.salida, StartsWith(LineaDeUso(comando))) << argumentos;
+      EXPECT_EQ(carpeta.Contenido(), antes) << argumentos;
+    }
+  }
+}
+
 TEST(CliAyuda, Version) {
   const ResultadoCli r = EjecutarCli("--version");
   EXPECT_EQ(r.codigo, 0);
